In the delay line, a gap of silence-like bytes is detected only when one write holds the whole run of 30. When the boundary between two writes cuts the run, so that neither write has 30 of these bytes in a row, both go out unmuted. Whether a gap is caught therefore depends on where the application's writes happen to end.

Please detect a run that starts in the held write and ends in the next one. Mute the held write as for a repeated write, count one detection, and mark the case in the detection log line. Runs already found within one write should be treated as they are today.

The detection in `takeOneWrite` asks two questions about a new write. `zero` is `hasSilenceRun` over `incoming_` alone, and `same` is a byte comparison of `incoming_` with `lastPeriod`. If both are false, `stats_.detections` does not move and no line is logged. Neither question considers that the end of `lastPeriod` and the start of `incoming_` are neighbours in the audio.

`hasSilenceRun` loops only while `size - start >= SILENCE_RUN`, so a run that the end of the data cuts short is never a hit. That is right for a function that gets a single block of bytes. It becomes a gap in the detection because the boundary between two writes is chosen by the application and says nothing about the audio. The same 30 bytes are a detection at one offset and go unnoticed at another.

Take a held write that ends with 20 bytes of 0x00 and a next write that begins with 15 bytes of 0x00, with ordinary audio around them. The run is 35 bytes long. Today `zero` is false because the new write has only 15 of those bytes in a row, and `same` is false because the contents differ, so this pair of writes raises no detection. With the new check the tail is 20, the head is 15 and their sum is 35, so `across` is true. The detection is counted once and `lastPeriod` is filled with `muteByte`.

The remedy fits well here because the held write is still in `lastPeriod` when the next one arrives. The branch for `same` already does what is needed: it fills `lastPeriod` with `muteByte` and sets `muteCountdown` to 2. A run across the boundary also has its first part in the held write, so I let `across` enter that branch. The branch for `zero` is the wrong place, since a run found there lies within the new write and says nothing about the held one. The countdown presumably carries the muting on to the new write, as it does after a repeated write.

One alternative is to join the two writes in a buffer and call `hasSilenceRun` on the result. That copies audio for every write and also finds runs that lie wholly inside one of the two, which would then be reported again. Another is to remember the length of the trailing run in a member, but that adds state which has to be cleared wherever `lastPeriod` is. Counting at the boundary needs neither. `silenceAtEnd` and `silenceAtStart` each stop at the first byte that is not silence-like, or after 30 bytes, so for most audio the extra cost is one table look-up per write.

The case that needs the most care is a side that is a full run by itself. Suppose the held write ends with 40 bytes of 0x00 and the next write is audio whose first byte happens to be 0x00. A plain sum would reach the limit, count a second detection and set `muteCountdown` to 2 again, so the muting would last longer than today. `runAcross` therefore returns false when the tail has reached `SILENCE_RUN`, and also when the head has. Such a run is found by the look at its own write, and its treatment stays as it is.

The limit itself is the same as inside one write. A tail of 20 and a head of 9 make 29, which is not a run, while 20 and 10 make 30, which is one. Quiet audio that contains silence-like bytes is thus no more likely to be muted at a boundary than in the middle of a write. An empty `lastPeriod` gives a tail of 0 and `runAcross` returns false at once, so the first write after a fresh start cannot trigger the check.

Two limits are deliberate. The check looks at the held write and the new one, so a run spread thinly over three very short writes is not added up; writes of so few bytes are unlikely in practice. If bytes were lost between the two writes, the check still treats them as neighbours, which I think is right because they probably follow each other in the output as well.

The log line keeps its wording for the existing cases and gains the word "across" before the size when the new condition holds. `zero` and `across` can both be true, for example when the new write has a separate full run further in; the line then names both, and the detection still counts once. The comments at `SILENCE_RUN` and in `hasSilenceRun` should also say where cut runs are handled.

A test should feed the delay line two different writes with a tail of 20 and a head of 10, and check that the held write comes out as `muteByte` and that the detection count rises by one. The same pair with a head of 9 should pass through unchanged. A third case should have a held write that ends in a full run, followed by audio that starts with a single 0x00, and should pin down that no second detection is counted.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// This many silence-like bytes in a row are taken for a gap in the audio,
+// whether one write holds them all or they begin in one write and end in
+// the next.
 constexpr uint64_t SILENCE_RUN = 30;
 // Released writes wait here until served. A writer that the read position
 // paces leaves at most a buffer of them besides the write held back; one
@@ -36,6 +39,33 @@
 
 bool backwards(uint32_t now, uint32_t before) { return static_cast<int32_t>(now - before) < 0; }
 
+// How many silence-like bytes the data begins with, counted up to a full run.
+uint64_t silenceAtStart(const uint8_t* data, uint64_t size) {
+  const uint64_t most = std::min(size, SILENCE_RUN);
+  uint64_t n = 0;
+  while (n < most && kSilenceLike[data[n]]) ++n;
+  return n;
+}
+
+// How many silence-like bytes the data ends with, counted up to a full run.
+uint64_t silenceAtEnd(const uint8_t* data, uint64_t size) {
+  const uint64_t most = std::min(size, SILENCE_RUN);
+  uint64_t n = 0;
+  while (n < most && kSilenceLike[data[size - 1 - n]]) ++n;
+  return n;
+}
+
+// True when a run begins in the held write and ends in the next one, with
+// too little of it on either side to be found in that write alone. A side
+// that is a full run by itself does not count: the look at its own write
+// finds it, and finding it here again would start the muting over.
+bool runAcross(const uint8_t* held, uint64_t heldSize, const uint8_t* next, uint64_t nextSize) {
+  const uint64_t tail = silenceAtEnd(held, heldSize);
+  if (tail == 0 || tail == SILENCE_RUN) return false;
+  const uint64_t head = silenceAtStart(next, nextSize);
+  return head < SILENCE_RUN && tail + head >= SILENCE_RUN;
+}
+
 }  // namespace
 
 bool hasSilenceRun(const uint8_t* data, uint64_t size) {
@@ -44,6 +74,8 @@
   // silence-like. None: the window is a run. Found at i: no run holds i, so
   // the next window starts after it. Audio mostly ends the look at its
   // first byte, and no byte is looked at more than twice.
+  // A run that the end of the data cuts short is not found here; runAcross
+  // looks for it where two writes meet.
   uint64_t start = 0;
   while (size - start >= SILENCE_RUN) {
     uint64_t i = start + SILENCE_RUN - 1;
@@ -416,13 +448,17 @@
   const bool zero = hasSilenceRun(incoming_.data(), incoming_.size());
   const bool same = lastPeriod.size() == incoming_.size() &&
                     std::equal(lastPeriod.begin(), lastPeriod.end(), incoming_.begin());
-  if (zero || same) {
+  const bool across = runAcross(lastPeriod.data(), lastPeriod.size(), incoming_.data(),
+                                incoming_.size());
+  if (zero || same || across) {
     ++stats_.detections;
     INFO << "uninitialized or mute detect " << (zero ? "zero " : "") << (same ? "same " : "")
-         << size << " " << label;
-  }
-
-  if (same) {
+         << (across ? "across " : "") << size << " " << label;
+  }
+
+  // A run across both writes began in the held one, which has not gone out
+  // yet: it is muted too, as it is when the new write repeats it.
+  if (same || across) {
     std::fill(lastPeriod.begin(), lastPeriod.end(), muteByte);
     muteCountdown = 2;
   } else if (zero) {
